The archive benchmarks measure growth from 20,000 to 80,000 records with both sizes run in turn, but only for import and dearchiving. Archiving a month and exporting all records have growth figures only from runs where one size finishes before the next starts, so a change in machine load between sizes can pass for bad scaling. Please give archiving and export the same interleaved growth measurement in thread CPU time, each beside its own plain work, and fail the run when the command did not do its job. The existing interleaved benchmarks should keep measuring what they measure now.

The registrations at the end of the file show the gap directly. BM_ImportAll and BM_ExportAll are registered once per size with Arg, and the two interleaved benchmarks that follow them cover only import and dearchiving. Export and archiving are the other halves of those two pairs, and neither has an interleaved counterpart. Anyone who wants to know how they scale has to compare runs made at different times.

That comparison is weak because the sizes are far apart in time. If the machine is busier while the 80,000-record size runs than it was during the 20,000-record size, the quotient rises although the code has not changed. Thread CPU time removes part of this effect, but cache and memory pressure from other processes still leak into it. RunInterleaved avoids the problem by holding work for both sizes and alternating between them in every round.

I therefore want two more users of RunInterleaved, not a new mechanism. It takes a prepare function that returns a SizedWork for a record count, and it already derives the growth of the command and of its plain work. A BM_ArchiveGrowthInterleaved and a BM_ExportGrowthInterleaved that supply such a SizedWork give counters with the same names and meaning as the existing two. I could instead raise the iterations of the per-size benchmarks, but that would smooth noise within a size and would do nothing about drift between sizes.

The plain work needs some thought first. Import and dearchiving each spell out the same lambda body: build a ".cp" path, copy the file, save the records into the "plain" folder, delete the copy and return the CPU seconds. Archiving would be a third copy of it and export nearly a fourth. I put the body into one helper, PlainCpuSeconds, which takes the application, the file and an optional pointer to the records to save. The two existing lambdas become one call each.

For the existing benchmarks this keeps the measured work as it is. Take import with 20,000 records: its plain work copies import_20000.xml to import_20000.xml.cp and saves the same list into the "plain" folder, and the deletion lies outside the timed part. Through the helper it does exactly that, with copies.get() as the list. The only addition inside the timed part is a null check on the pointer, which is nothing next to a file copy and a save of thousands of records.

The pointer is optional because export does not save the record list. If the export's reference included a safe save, it would contain work the command never does, and that save would dominate the plain growth. So the export's plain work is only the copy of the exported file. I do not reuse the cp and sync shell command of BM_ExportAll, because its CPU time is spent in child processes and a thread CPU clock would hardly see it. platform::CopyFile runs in this process and flushes the copy, so it is the honest equivalent.

For archiving, each run must start from a list that still holds the month and from a folder without the month file. ArchiveMonth does not write over an existing file: it reports "|-1", or "|-3" when the file holds only records of the list. The second case would arise in the second round, because the list is filled from the same records again. So the command's lambda deletes the month file before it fills the view, and all of that happens outside CpuSeconds.

The archiving benchmark gets folders of its own, archiv_neu_20000 and archiv_neu_80000, while dearchiving uses folders that start with archiv_ followed directly by the count. Sharing them would probably work, since the month files would hold the same records. But one benchmark would then delete and rewrite a file the other treats as prepared input, and a failed archiving run could spoil the dearchiving figures. UseArchiveFolder is called at the start of every run, because the two sizes alternate and the setting would otherwise still point at the other size's folder.

The checks follow from how the records are made. The months are dealt out in turn over four values, so a quarter of the first 20,000 records belongs to 202102. After archiving, the list must hold 15,000 records, and for 80,000 it must hold 60,000. The result list must be exactly "202102|1" and SaveAllRecords must have returned true. Anything else calls SkipWithError, because the time of a command that refused its work would look like excellent scaling.

Export has no count to read back from the list, so its check goes through the scripted UI. The run expects the file dialog, answers it with export_20000.xml or export_80000.xml, and then expects a message box whose text contains the record count. With 20,000 selected rows the text has to contain "20000". A missing box, a different text or an unexpected window reaches the reporter, which marks the benchmark as failed. This is the same kind of script that import uses for its dialogs.

I build the exporting view anew in each run, although export leaves the list as it is and a kept view would be cheaper. Keeping one view per size would mean two main views on one application at the same time, with 100,000 records between them in memory. That is a different situation from what a user has, and the other interleaved lambdas create one view per run too. Filling the view and selectAll happen before the clock starts, so they cost wall time but do not enter the figures.

Both new benchmarks depend on an order that import and dearchiving do not need. Their plain work copies a file that the command itself has written, so the command has to run first in each pair. The loop in RunInterleaved does that already: own() is pushed before plain(). Nothing there says that it matters, however, and someone could reasonably decide to alternate that order as well. I add a comment at that spot so that the dependency is known.

The opening comment of the file describes the measurements and ends with the growth from one size to the next, and it says nothing about interleaved runs. With all four commands covered, a sentence there is true without exceptions, so I add it. The new registrations use the same unit and benchratio::Runs(5) as their neighbours, which shrinks to one iteration under callgrind. They stand last, after the per-size benchmarks, so those keep their order and the 80,000-record application can be used again.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new benchmarks must finish without an error, also from the second round on, when month and export files from the round before exist. Their plain figures must be above zero, which shows that the copied file was there. Import and dearchiving should still report the same set of counters. The growth of a bare copy in CPU time may be noisier than that of a save, so I would read the export's plain growth as a rough reference only.

@@ -7,6 +7,9 @@
 // them, alternating with copying the file's bytes plus a safe save of the
 // records, with the memory the import took as a multiple of the file. Each
 // gives its growth from one size to the next and from 20,000 records on.
+// The four commands also run with 20,000 and 80,000 records in turn, for a
+// growth in thread CPU time that a change of the machine's load between two
+// sizes does not blur.
 #include <benchmark/benchmark.h>
 
 #include <QItemSelectionModel>
@@ -280,6 +283,19 @@
   return benchratio::ThreadCpuSeconds() - start;
 }
 
+// The plain work of a command in thread CPU seconds: the bytes of its file
+// copied, flushed, and, for a command that saves, a safe save of the records
+// it leaves in the list.
+double PlainCpuSeconds(const BenchApp& app, const fs::path& file, const RecordList* saved = nullptr) {
+  const fs::path copy = file.string() + ".cp";
+  const double cpu = CpuSeconds([&] {
+    platform::CopyFile(file, copy);
+    if (saved) SaveRecordFileSafely(*saved, app.folder() / "plain");
+  });
+  platform::DeleteFile(copy);
+  return cpu;
+}
+
 void RunInterleaved(benchmark::State& state, const std::function<SizedWork(int records)>& prepare) {
   const int sizes[] = {kRecords, 4 * kRecords};
   const SizedWork work[] = {prepare(sizes[0]), prepare(sizes[1])};
@@ -288,6 +304,7 @@
     const bool smallFirst = own[0].size() % 2 == 0;
     for (int turn = 0; turn < 2; ++turn) {
       const int i = (turn == 0) == smallFirst ? 0 : 1;
+      // The command first: the plain work may copy the file it has just written.
       own[i].push_back(work[i].own());
       plain[i].push_back(work[i].plain());
     }
@@ -300,6 +317,56 @@
   state.counters["plain_80k_ms"] = plain80 * 1e3;
   state.counters["x_growth_cpu"] = own20 > 0 ? own80 / own20 : 0;
   state.counters["x_growth_plain"] = plain20 > 0 ? plain80 / plain20 : 0;
+}
+
+// Archiving one month of four from the whole list with the save; plain: the
+// month file just written copied and a safe save of the records left. The
+// archive folders are this benchmark's own, since each run deletes the month
+// file first.
+void BM_ArchiveGrowthInterleaved(benchmark::State& state) {
+  BenchApp& app = App(4 * kRecords);
+  RunInterleaved(state, [&app, &state](int records) {
+    const fs::path folder = app.folder() / ("archiv_neu_" + std::to_string(records));
+    auto left = std::make_shared<RecordList>(app.FirstCopies(records, false));
+    SizedWork work;
+    work.own = [&app, &state, folder, records] {
+      app.UseArchiveFolder(folder);
+      platform::DeleteFile(folder / MonthFileName(kMonth));  // a file that is there is not written over
+      auto filled = std::make_unique<FilledView>(app.FirstCopies(records));
+      std::vector<std::string> results;
+      bool saved = false;
+      const double cpu = CpuSeconds([&] {
+        filled->view->ArchiveMonth(kMonth, results);
+        saved = filled->view->SaveAllRecords();
+      });
+      if (!saved || results != std::vector<std::string>{std::string(kMonth) + "|1"} ||
+          filled->view->model()->RecordCount() != records * 3 / 4)
+        state.SkipWithError("archiving failed");
+      return cpu;
+    };
+    work.plain = [&app, left, folder] { return PlainCpuSeconds(app, folder / MonthFileName(kMonth), left.get()); };
+    return work;
+  });
+}
+
+// Export of all records of the list, which saves nothing; plain: the file
+// just exported copied. The message box names the number of records.
+void BM_ExportGrowthInterleaved(benchmark::State& state) {
+  BenchApp& app = App(4 * kRecords);
+  RunInterleaved(state, [&app, &state](int records) {
+    const fs::path file = app.folder() / ("export_" + std::to_string(records) + ".xml");
+    SizedWork work;
+    work.own = [&app, &state, file, records] {
+      auto filled = std::make_unique<FilledView>(app.FirstCopies(records));
+      filled->view->list()->selectAll();
+      platform::ScriptedUi ui([&state](const std::string& failure) { state.SkipWithError(failure.c_str()); });
+      ui.ExpectFileDialog(file);
+      ui.ExpectMessageBox(platform::IDOK, std::to_string(records));
+      return CpuSeconds([&] { filled->view->OnExportieren(); });
+    };
+    work.plain = [&app, file] { return PlainCpuSeconds(app, file); };
+    return work;
+  });
 }
 
 // Import of a transfer file into an empty list with its save; plain: the
@@ -322,15 +389,7 @@
       if (filled->view->model()->RecordCount() != records) state.SkipWithError("import failed");
       return cpu;
     };
-    work.plain = [&app, copies, file] {
-      const fs::path copy = file.string() + ".cp";
-      const double cpu = CpuSeconds([&] {
-        platform::CopyFile(file, copy);
-        SaveRecordFileSafely(*copies, app.folder() / "plain");
-      });
-      platform::DeleteFile(copy);
-      return cpu;
-    };
+    work.plain = [&app, copies, file] { return PlainCpuSeconds(app, file, copies.get()); };
     return work;
   });
 }
@@ -361,16 +420,7 @@
       if (!read || !saved || filled->view->model()->RecordCount() != records) state.SkipWithError("dearchiving failed");
       return cpu;
     };
-    work.plain = [&app, all, folder] {
-      const fs::path month = folder / MonthFileName(kMonth);
-      const fs::path copy = month.string() + ".cp";
-      const double cpu = CpuSeconds([&] {
-        platform::CopyFile(month, copy);
-        SaveRecordFileSafely(*all, app.folder() / "plain");
-      });
-      platform::DeleteFile(copy);
-      return cpu;
-    };
+    work.plain = [&app, all, folder] { return PlainCpuSeconds(app, folder / MonthFileName(kMonth), all.get()); };
     return work;
   });
 }
@@ -390,5 +440,7 @@
 BENCHMARK(BM_ImportAll)->Arg(4 * kRecords)->Unit(benchmark::kMillisecond)->Iterations(benchratio::Runs(5));
 BENCHMARK(BM_ImportGrowthInterleaved)->Unit(benchmark::kMillisecond)->Iterations(benchratio::Runs(5));
 BENCHMARK(BM_DearchiveGrowthInterleaved)->Unit(benchmark::kMillisecond)->Iterations(benchratio::Runs(5));
+BENCHMARK(BM_ArchiveGrowthInterleaved)->Unit(benchmark::kMillisecond)->Iterations(benchratio::Runs(5));
+BENCHMARK(BM_ExportGrowthInterleaved)->Unit(benchmark::kMillisecond)->Iterations(benchratio::Runs(5));
 
 }  // namespace
